Several conversion checks here, such as `schar_float`, return the conditional directly. The return then converts the value, so a compiler that leaves the `?:` in the chosen operand's own type can still pass. Add a group of checks in which the conditional of two variables is itself the operand of a further operator, so that the type it really has decides the result. Cover char, int and long widths, mixed signs and float, and keep the existing checks as they are.

The program is meant to show that the two operands of a `?:` meet in the type of the usual arithmetic conversions. Functions such as `schar_float` and `long_float` contain only `return k ? c : f;` or `return k ? l : f;`, and their return type is the same float that the conditional should have. The return statement therefore performs the very conversion that the `?:` is supposed to perform, and the caller cannot tell which of the two did it.

Take `schar_float` with k = 1, c = -7 and f = 0.25f. C converts -7 to float inside the conditional, and the function returns -7.0f. A compiler that wrongly gave the conditional an integer type whenever `c` is chosen would return -7 as an integer, the return would convert it, and the caller would again get -7.0f. With a division by 2 around the conditional, the correct result is -3.5f, whereas the wrong type gives an integer division and -3.0f.

The same idea works for widths. If an int of 100 meets a long and the result is multiplied by 1000, the product must be 100000, which a 16-bit multiplication cannot hold. An unsigned int of 65535 that meets a long must give 65536 after adding 1, where 16-bit arithmetic wraps to 0. For an int of -1 against an unsigned long, halving gives 0x7FFFFFFF, because the value is converted to unsigned long before the division; a signed division would give 0.

For equal widths I need operators that depend on the sign. With -1 chosen from an int and unsigned int pair, a right shift by 4 must give 0x0FFF, and the comparison with 1 must be true because the common type is unsigned. I prefer `> 1` to `< 0`, since an unsigned value is never below zero and a compiler may warn about such a comparison. The char pairs test promotion to int: halving -6 gives -3, halving 200 gives 100, and negating an unsigned char of 200 gives -200.

I could instead widen the return types of the existing functions, but that would change what their checks mean, and a return would still be the only consumer of the value. Separate small functions keep the present cases intact and let a failed check name the operator involved. The operands stay parameters, so the `?:` is still computed at run time. Most of the new functions are called with both values of k, because choosing the operand that already has the common type must work as well.

The results follow from C's rules with a 16-bit int and a 32-bit long, which is how the header comment says the expected values are derived. That comment needs a few words about the second group, and `main` has to call it after `two_variables`. The title passed to `prog_begin` still fits, so I leave it alone. The number of checks grows by fourteen, and `prog_end` prints a count, so any recorded expected output that includes this number still has to be checked.

@@ -1,6 +1,7 @@
 /* The type of a conditional expression of two variables: they meet in the type of C's usual
  * arithmetic conversions (int 16 bits, long 32). Each function takes its operands as parameters,
- * so that the ?: is computed at run time; the results were worked out by hand from C's rules
+ * so that the ?: is computed at run time; in the second group an operator works on the ?: before
+ * the return converts it. The results were worked out by hand from C's rules
  * (conditional_types.c: constant operands, conditional_pointers.c: pointers). */
 #include "prog.h"
 
@@ -17,6 +18,16 @@
 static float long_float(char k, long l, float f) { return k ? l : f; }
 static unsigned int uchar_uchar(char k, unsigned char a, unsigned char b) { return k ? a : b; }
 static int schar_schar(char k, signed char a, signed char b) { return k ? a : b; }
+
+/* The conditional as an operand: the operator around it works in the common type. */
+static int schar_uchar_half(char k, signed char c, unsigned char uc) { return (k ? c : uc) / 2; }
+static int uchar_uchar_negated(char k, unsigned char a, unsigned char b) { return -(k ? a : b); }
+static unsigned char int_uint_above(char k, int i, unsigned int u) { return (k ? i : u) > 1; }
+static unsigned int int_uint_shifted(char k, int i, unsigned int u) { return (k ? i : u) >> 4; }
+static long int_long_scaled(char k, int i, long l) { return (k ? i : l) * 1000; }
+static long uint_long_next(char k, unsigned int u, long l) { return (k ? u : l) + 1; }
+static unsigned long int_ulong_half(char k, int i, unsigned long ul) { return (k ? i : ul) / 2; }
+static float schar_float_half(char k, signed char c, float f) { return (k ? c : f) / 2; }
 
 static void two_variables(void)
 {
@@ -41,9 +52,30 @@
     group_end();
 }
 
+static void operator_around(void)
+{
+    group_begin("operator around the conditional");
+    CHECK(schar_uchar_half(1, -6, 200), -3);
+    CHECK(schar_uchar_half(0, -6, 200), 100);
+    CHECK(uchar_uchar_negated(1, 200, 5), -200);
+    CHECK(int_uint_above(1, -1, 1), 1);
+    CHECK(int_uint_above(0, -1, 1), 0);
+    CHECK(int_uint_shifted(1, -1, 7), 0x0FFFL);
+    CHECK(int_long_scaled(1, 100, 7L), 100000L);
+    CHECK(int_long_scaled(0, 100, -70000L), -70000000L);
+    CHECK(uint_long_next(1, 65535U, -1L), 65536L);
+    CHECK(uint_long_next(0, 65535U, -1L), 0L);
+    CHECK(int_ulong_half(1, -1, 4UL), 0x7FFFFFFFL);
+    CHECK(int_ulong_half(0, -1, 4UL), 2L);
+    CHECKF(schar_float_half(1, -7, 0.25f), -3.5f);
+    CHECKF(schar_float_half(0, -7, 0.25f), 0.125f);
+    group_end();
+}
+
 void main(void)
 {
     prog_begin("conditional_operands: the type of a conditional of two variables");
     two_variables();
+    operator_around();
     prog_end();
 }
